Let the [Web] Listen setting be a port number alone, such as Listen=8480. Today such a value is refused as an address, so the logger runs without its status page, although all the user wanted was another port. A port from 1 to 65535 on its own should serve the page on this machine's loopback address. Every other Listen value should keep its present meaning.

ReadWebConfig takes the Listen text from the [Web] section, trims the blanks around it and stores it in config.listen unchanged. ParseListenAddress, which turns that text into an address, accepts a host and a port joined by a colon and reports a problem for anything else. A user who only wants to move the page to another port therefore has to know that the loopback address must be repeated in front of it. With Listen=9000, config.listen is "9000" today, which is not a usable address, so no page is served.

I want to complete the value in ReadWebConfig, before anything else sees it. The parser is declared in another header, and its contract of refusing everything except host and port can stay as it is. Completing the text early also helps on a reload. WebStatus::Configure is documented to keep the server and its clients when the settings are unchanged, so a user who shortens "127.0.0.1:8480" to "8480" should not lose connections. That holds because both spellings give the same config.listen.

The host has to be loopback, because a bare number says nothing about opening the page to other machines. WebConfig::kDefaultListen already contains that host, so I take its text up to and including the last colon and append the port. This way the short form always uses the same host as a missing Listen key, and the address is not written down a second time. I leave ":9000" alone, since many programs read that form as every interface, and quietly choosing loopback for it could mislead.

The number must fill the whole value and fit a uint16_t, which std::from_chars checks without exceptions and without regard to the locale. For "9000" the result becomes "127.0.0.1:9000". For "99999" the conversion reports a range error, so the text stays "99999" and the problem in the program log can still quote what the user typed. "9000x" and "localhost:9000" do not pass as a complete number and also stay as they are. An empty value fails the conversion as well and remains empty, which matters because an empty Listen means no web server. I exclude "0" on purpose: in an address, port 0 asks the system for any free port, but a user who writes just 0 may well mean that the page should be off, so it is better refused than guessed.

A test can build an IniReader with FromBytes and compare the listen member that ReadWebConfig returns. It should pin down "9000" with and without blanks around it, both ends of the range, 1 and 65535, and the values that must come back untouched: "0", "65536", ":9000", a full address and the empty text. A missing key must still give kDefaultListen, which passes through unchanged because it is not a plain number. The token is read exactly as before.

@@ -6,13 +6,38 @@
  */
 #include "web/WebStatus.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "config/IniReader.h"
 #include "polling/RequestReader.h"
 
+namespace {
+
+// A Listen value that is only a port (1 to 65535) gets the host of the default address, so the
+// short form never opens the page to other machines. Any other text comes back as it is, for
+// ParseListenAddress to judge and to quote in its problem. That includes "0": alone it could
+// as well mean "no page" as "any free port".
+std::string CompleteListen(std::string_view listen) {
+  const char* const end = listen.data() + listen.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(listen.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::string(listen);
+  std::string completed = WebConfig::kDefaultListen;
+  completed.resize(completed.rfind(':') + 1);
+  completed += std::to_string(port);
+  return completed;
+}
+
+}  // namespace
+
 WebConfig ReadWebConfig(const IniReader& ini) {
   WebConfig config;
+  // Completed here, so that "8480" and the same address in full count as unchanged settings.
   config.listen =
-      std::string(TrimBlanks(ini.ReadString("Web", "Listen", WebConfig::kDefaultListen)));
+      CompleteListen(TrimBlanks(ini.ReadString("Web", "Listen", WebConfig::kDefaultListen)));
   config.token = std::string(TrimBlanks(ini.ReadString("Web", "Token", "")));
   return config;
 }
